VREG_ConfigurationUnit describes the regulator's configuration block twice. The decoder and the encoder each list every field with its position and size, and the reading and writing of a characteristic repeat the same relative offsets. The transfer function codes stored in that block are bare numbers in both the forward and the inverse conversion. A field or code changed in one place and missed in the other would silently corrupt a stored configuration. State each of these facts once, and let the build fail if the characteristics stop fitting their places. Decoded values, written bytes and conversion results must stay exactly as they are.

The knowledge of the regulator block sits in two mirrored lists. DecodeVREGConfiguration assigns every member of Config from a position in VREGBlock, and EncodeVREGConfiguration walks the same members and the same positions in the other direction. CharacteristicAt and PutCharacteristic repeat the pattern on a smaller scale, with the relative offsets 1, 5, 9 and 13 written in both.

Nothing ties the two lists together. If somebody adds a field to the decoder and forgets the encoder, the code still compiles, and the configuration window decodes a block, lets the user change it and encodes it back with the new field ignored. If two singles such as TI and TD are swapped on one side only, the result is worse, because both values are plausible floats and the block looks healthy. A round-trip test catches such a slip only if it gives the two fields different values.

The text fields have an additional trap. BytesToText takes a position and a count, while TextToBytes takes a position and an absolute limit, so the encoder writes the sum of the position and the size by hand for five texts. Passing a size where the limit belongs is an easy mistake, and the compiler accepts it because both are small integers.

The transfer function code is part of the same format and has the same problem. ApplySensorCharacteristic and ApplyInverseSensorCharacteristic both switch on 0, 1, 2 and 3, and the reader has to match the formulas to know that 3 is the logarithm. The two functions are only inverses of each other as long as those numbers agree.

I want one function that names each field once and lets the direction be a parameter. VisitConfiguration is a template over a field accessor and the configuration type. TBlockReader fills a member from its field and TBlockWriter fills the field from the member, and both offer the same three operations: Byte, Single and Text. When the writer is used, the configuration type is deduced as const, so the compiler still guarantees that encoding does not modify Config.

The obvious alternative is a table of records with position, kind and pointer to member. I decide against it because the members have three types and some of them sit inside nested structs, so the table would need a variant or several parallel arrays. The template keeps one statement per field, in the style the present lists already have, and a wrong member type is a compile error. A second alternative is to keep both lists and lean on a round-trip test, but that detects the drift only after the fact and leaves the duplication in place.

The tolerance is the one field on which the two directions differ on purpose. The decoder turns a stored value above VREGMaximumTolerance into 0, while the encoder writes the member as it stands. I keep that rule out of the shared description and apply it in DecodeVREGConfiguration after the visit. If it went into TBlockReader::Byte it would hit every byte field, and if it went into VisitConfiguration it would need to know the direction.

With VREGMaximumTolerance at 10, a block whose tolerance byte is 200 decodes today through the conditional expression to 0. Under the new code the visit first stores 200 in Config.Tolerance, and the following test replaces it with 0, so the caller gets the same 0 and a later encode writes 0. A stored 10 is not greater than the maximum and stays 10 in both versions. The member holds the raw value only between the visit and the test, inside the function.

For the texts, the limit is now computed in one place, TBlockWriter::Text, as Position + Size. InputUnit starts at 35 and has 9 bytes, so today the encoder passes the limit 44 for it, and the writer computes 44 as well. The bytes behind the terminating zero are therefore treated as before, since TextToBytes gets identical arguments. The decoder's call to BytesToText also receives the same position and count.

The code page needs a little care, because the decoder calls its parameter CodePage and the encoder calls it Language. Both accessors hold it as CodePage, and EncodeVREGConfiguration passes Language into that slot. I keep the comment that explains why the two correspond. Both accessors also take the byte order in the same slot, so it reaches GetSingle and PutSingle unchanged.

The present comment says that a characteristic takes 17 bytes and that this is why the output characteristic directly follows the input one. I would rather have the compiler check that than ask the reader to believe it. Two static assertions state that the input characteristic ends where the output one starts, and that the output one ends where RegulatorType starts. A third states that OutOfRangeAlarmIndex lies inside the block, because Byte indexes the span without a bounds check, as the present code does.

For the codes I introduce the names Linear, Quadratic, Exponential and Logarithmic in a VREGTransferFunction namespace local to this unit. SensorTransferFunction already has the same numbers for sensor inputs, but borrowing it would be misleading: its logarithm multiplies by A2 and scales the argument by A1, while this one multiplies by Cal1 and scales the argument by Cal2. The case labels keep their values, so for Cal0 = 1, Cal1 = 2, Cal2 = 3 and X = 2 the quadratic still gives 17, and the inverse still takes 17 back to 2.

Callers need no change. The signatures stay as they are, so the component table, the regulator window and the fuzz target compile and receive the same values. The order of the fields within the visit follows the present lists, although the order does not matter for the result because each field has its own bytes. The accessors hold only a span and two bytes, and they live for the duration of one call, so there is no ownership question.

A test should pin the bytes rather than only the round trip, because a shared description that is wrong is wrong in both directions and still round-trips. I would encode a configuration in which every member has a different value, compare the block with expected bytes in both byte orders, and decode it again. Separate cases should cover stored tolerances of 10, 11 and 255, and an encode with an out-of-range tolerance in the member, which must still be written as it stands. For the codes, one value per transfer function in each conversion is enough, plus code 4, which falls to the default branch.

@@ -14,27 +14,83 @@
 #include <memory>
 
 namespace {
-// A characteristic takes 17 bytes: the transfer function code, then Cal0..Cal3 as singles at +1,
-// +5, +9 and +13. This is why the output characteristic at 87 follows the input one at 70
-// directly.
-TSensorCharacteristic CharacteristicAt(TByteSpan b, uint16_t Position, uint8_t ByteOrder)
-{
-    TSensorCharacteristic c;
-    c.TransferFunction = b[Position];
-    c.Cal0 = GetSingle(b, uint16_t(Position + 1), ByteOrder);
-    c.Cal1 = GetSingle(b, uint16_t(Position + 5), ByteOrder);
-    c.Cal2 = GetSingle(b, uint16_t(Position + 9), ByteOrder);
-    c.Cal3 = GetSingle(b, uint16_t(Position + 13), ByteOrder);
-    return c;
-}
-
-void PutCharacteristic(const TSensorCharacteristic& c, TMutableByteSpan b, uint16_t Position, uint8_t ByteOrder)
-{
-    b[Position] = c.TransferFunction;
-    PutSingle(b, uint16_t(Position + 1), ByteOrder, c.Cal0);
-    PutSingle(b, uint16_t(Position + 5), ByteOrder, c.Cal1);
-    PutSingle(b, uint16_t(Position + 9), ByteOrder, c.Cal2);
-    PutSingle(b, uint16_t(Position + 13), ByteOrder, c.Cal3);
+// The values of a characteristic's TransferFunction byte. SensorTransferFunction is not used here
+// because the logarithm of sensor inputs takes its coefficients in another order.
+namespace VREGTransferFunction {
+constexpr uint8_t Linear = 0;
+constexpr uint8_t Quadratic = 1;
+constexpr uint8_t Exponential = 2;
+constexpr uint8_t Logarithmic = 3; // Cal1 * ln(Cal2 * x) + Cal0
+} // namespace VREGTransferFunction
+
+// The transfer function code, then Cal0..Cal3 as singles.
+constexpr uint16_t CharacteristicSize = 17;
+static_assert(VREGBlock::InputCharacteristic + CharacteristicSize == VREGBlock::OutputCharacteristic);
+static_assert(VREGBlock::OutputCharacteristic + CharacteristicSize == VREGBlock::RegulatorType);
+// The Byte functions below index the block unchecked, so its last field has to lie inside.
+static_assert(VREGBlock::OutOfRangeAlarmIndex < ComponentBlockSize);
+
+// The two directions of VisitConfiguration: TBlockReader fills the member from its field,
+// TBlockWriter fills the field from the member.
+struct TBlockReader {
+    TByteSpan Block;
+    uint8_t CodePage;
+    uint8_t ByteOrder;
+
+    void Byte(uint16_t Position, uint8_t& Member) const { Member = Block[Position]; }
+    void Single(uint16_t Position, float& Member) const { Member = GetSingle(Block, Position, ByteOrder); }
+    void Text(uint16_t Position, uint8_t Size, QString& Member) const
+    {
+        Member = BytesToText(CodePage, Block, Position, Size);
+    }
+};
+
+struct TBlockWriter {
+    TMutableByteSpan Block;
+    uint8_t CodePage;
+    uint8_t ByteOrder;
+
+    void Byte(uint16_t Position, uint8_t Member) const { Block[Position] = Member; }
+    void Single(uint16_t Position, float Member) const { PutSingle(Block, Position, ByteOrder, Member); }
+    // TextToBytes takes the end of the field, not its size.
+    void Text(uint16_t Position, uint8_t Size, const QString& Member) const
+    {
+        TextToBytes(Member, CodePage, Block, Position, uint16_t(Position + Size));
+    }
+};
+
+template <typename TFields, typename TCharacteristic>
+void VisitCharacteristic(const TFields& Fields, uint16_t Position, TCharacteristic& c)
+{
+    Fields.Byte(Position, c.TransferFunction);
+    Fields.Single(uint16_t(Position + 1), c.Cal0);
+    Fields.Single(uint16_t(Position + 5), c.Cal1);
+    Fields.Single(uint16_t(Position + 9), c.Cal2);
+    Fields.Single(uint16_t(Position + 13), c.Cal3);
+}
+
+// The only list of the block's fields; a field named here is both decoded and encoded. TConfig is
+// const when the fields are written.
+template <typename TFields, typename TConfig>
+void VisitConfiguration(const TFields& Fields, TConfig& Config)
+{
+    using namespace VREGBlock;
+    Fields.Byte(OperationMode, Config.OperationMode);
+    Fields.Text(RegulatorName, RegulatorNameSize, Config.RegulatorName);
+    Fields.Text(InputValue, InputValueSize, Config.InputValue);
+    Fields.Text(InputUnit, InputUnitSize, Config.InputUnit);
+    Fields.Text(OutputValue, OutputValueSize, Config.OutputValue);
+    Fields.Text(OutputUnit, OutputUnitSize, Config.OutputUnit);
+    VisitCharacteristic(Fields, InputCharacteristic, Config.InputCharacteristic);
+    VisitCharacteristic(Fields, OutputCharacteristic, Config.OutputCharacteristic);
+    Fields.Byte(RegulatorType, Config.RegulatorCharacteristic.RegulatorType);
+    Fields.Single(KP, Config.RegulatorCharacteristic.KP);
+    Fields.Single(TI, Config.RegulatorCharacteristic.TI);
+    Fields.Single(TD, Config.RegulatorCharacteristic.TD);
+    Fields.Single(StartUpVoltage, Config.StartUpVoltage);
+    Fields.Byte(LogData, Config.LogData);
+    Fields.Byte(Tolerance, Config.Tolerance);
+    Fields.Byte(OutOfRangeAlarmIndex, Config.OutOfRangeAlarmIndex);
 }
 
 // Maps NaN and both infinities to NonFiniteValueMarker and lets every finite value through
@@ -47,67 +103,34 @@
 void DecodeVREGConfiguration(const TComponentInformation& Component, TVREG_Configuration& Config,
                              uint8_t CodePage, uint8_t ByteOrder)
 {
-    using namespace VREGBlock;
-    const TByteSpan b(Component.ComponentConfiguration);
-    Config.OperationMode = b[OperationMode];
-    Config.RegulatorName = BytesToText(CodePage, b, RegulatorName, RegulatorNameSize);
-    Config.InputValue = BytesToText(CodePage, b, InputValue, InputValueSize);
-    Config.InputUnit = BytesToText(CodePage, b, InputUnit, InputUnitSize);
-    Config.OutputValue = BytesToText(CodePage, b, OutputValue, OutputValueSize);
-    Config.OutputUnit = BytesToText(CodePage, b, OutputUnit, OutputUnitSize);
-    Config.InputCharacteristic = CharacteristicAt(b, InputCharacteristic, ByteOrder);
-    Config.OutputCharacteristic = CharacteristicAt(b, OutputCharacteristic, ByteOrder);
-    Config.RegulatorCharacteristic.RegulatorType = b[RegulatorType];
-    Config.RegulatorCharacteristic.KP = GetSingle(b, KP, ByteOrder);
-    Config.RegulatorCharacteristic.TI = GetSingle(b, TI, ByteOrder);
-    Config.RegulatorCharacteristic.TD = GetSingle(b, TD, ByteOrder);
-    Config.StartUpVoltage = GetSingle(b, StartUpVoltage, ByteOrder);
-    Config.LogData = b[LogData];
+    VisitConfiguration(TBlockReader{Component.ComponentConfiguration, CodePage, ByteOrder}, Config);
     // A stored tolerance of 11..255 becomes 0. The encoder writes the member as it stands, so such
     // a block is written back with 0 at this byte.
-    Config.Tolerance = b[Tolerance] > VREGMaximumTolerance ? 0 : b[Tolerance];
-    Config.OutOfRangeAlarmIndex = b[OutOfRangeAlarmIndex];
+    if (Config.Tolerance > VREGMaximumTolerance)
+        Config.Tolerance = 0;
 }
 
 void EncodeVREGConfiguration(const TVREG_Configuration& Config, TComponentInformation& Component, uint8_t Language,
                              uint8_t ByteOrder)
 {
-    using namespace VREGBlock;
-    const TMutableByteSpan b(Component.ComponentConfiguration);
-    b[OperationMode] = Config.OperationMode;
     // Language is passed where the decoder passes its code page, so texts written with the same
     // code page read back the same.
-    TextToBytes(Config.RegulatorName, Language, b, RegulatorName, RegulatorName + RegulatorNameSize);
-    TextToBytes(Config.InputValue, Language, b, InputValue, InputValue + InputValueSize);
-    TextToBytes(Config.InputUnit, Language, b, InputUnit, InputUnit + InputUnitSize);
-    TextToBytes(Config.OutputValue, Language, b, OutputValue, OutputValue + OutputValueSize);
-    TextToBytes(Config.OutputUnit, Language, b, OutputUnit, OutputUnit + OutputUnitSize);
-    PutCharacteristic(Config.InputCharacteristic, b, InputCharacteristic, ByteOrder);
-    PutCharacteristic(Config.OutputCharacteristic, b, OutputCharacteristic, ByteOrder);
-    b[RegulatorType] = Config.RegulatorCharacteristic.RegulatorType;
-    PutSingle(b, KP, ByteOrder, Config.RegulatorCharacteristic.KP);
-    PutSingle(b, TI, ByteOrder, Config.RegulatorCharacteristic.TI);
-    PutSingle(b, TD, ByteOrder, Config.RegulatorCharacteristic.TD);
-    PutSingle(b, StartUpVoltage, ByteOrder, Config.StartUpVoltage);
-    b[LogData] = Config.LogData;
-    b[Tolerance] = Config.Tolerance;
-    b[OutOfRangeAlarmIndex] = Config.OutOfRangeAlarmIndex;
+    VisitConfiguration(TBlockWriter{Component.ComponentConfiguration, Language, ByteOrder}, Config);
 }
 
 double ApplySensorCharacteristic(double X, const TSensorCharacteristic& Characteristic)
 {
     const double c0 = Characteristic.Cal0, c1 = Characteristic.Cal1, c2 = Characteristic.Cal2;
     switch (Characteristic.TransferFunction) {
-    case 0:
+    case VREGTransferFunction::Linear:
         return c1 * X + c0;
-    // Quadratic case, example: c0 = 1, c1 = 2, c2 = 3 and X = 2 give 12 + 4 + 1 = 17.
-    case 1:
+    // Example: c0 = 1, c1 = 2, c2 = 3 and X = 2 give 12 + 4 + 1 = 17.
+    case VREGTransferFunction::Quadratic:
         return c2 * X * X + c1 * X + c0;
-    case 2:
-        // Exponential case; a large c2 * X overflows to infinity, which Finite marks in data
-        // results.
+    case VREGTransferFunction::Exponential:
+        // A large c2 * X overflows to infinity, which Finite marks in data results.
         return c1 * std::exp(c2 * X) + c0;
-    case 3: {
+    case VREGTransferFunction::Logarithmic: {
         const double argument = c2 * X;
         // The negated test also catches a NaN argument, so std::log only ever sees a positive
         // number. With c2 = 3, X = 0 or -1 gives NaN.
@@ -125,11 +148,11 @@
     const double k0 = Characteristic.Cal0, k1 = Characteristic.Cal1, k2 = Characteristic.Cal2;
     double x = NotANumber;
     switch (Characteristic.TransferFunction) {
-    case 0:
+    case VREGTransferFunction::Linear:
         if (k1 != 0)
             x = (Y - k0) / k1;
         break;
-    case 1: {
+    case VREGTransferFunction::Quadratic: {
         if (k2 == 0)
             break;
         // Solves k2 x² + k1 x + (k0 - Y) = 0 as x = -q/2 + sqrt(q²/4 - (k0 - Y)/k2), with q =
@@ -141,7 +164,7 @@
             x = -q / 2 + std::sqrt(radicand);
         break;
     }
-    case 2: {
+    case VREGTransferFunction::Exponential: {
         if (k1 == 0 || k2 == 0)
             break;
         // Inverts Y = k1 e^(k2 x) + k0. An argument of 0 (Y at the asymptote k0) or below has no
@@ -151,7 +174,7 @@
             x = std::log(argument) / k2;
         break;
     }
-    case 3:
+    case VREGTransferFunction::Logarithmic:
         if (k1 != 0 && k2 != 0)
             x = std::exp((Y - k0) / k1) / k2;
         break;
